The city picker tests cannot say which section a city is chosen from. The comment on `chooseCity` promises the letter section, but a city that is already in the history is tapped in the history row instead, so choosing such a city again under its letter goes untested. Let a test name the section it chooses from, keep today's behaviour for calls that name none, and cover choosing again under the letter in the history test. The index test also only checks that "Z" can be tapped; it should check that the letters it taps bring their cities into view.

`chooseCity` walks the table from the top and taps the first row that shows the name, skipping section 0. The first comment says the city comes from its letter section, while the comment inside the body admits that a name in the history or among the hot cities is tapped there first. The body is right. Once a city has been chosen, a later call for it taps the history row, because the history is section 1.

This matters most in the test of the stored history. Its third step and its last step both choose 云溪 when it is already in the history, so both of them tap a row that came out of the stored history. A user can just as well scroll down and pick the same city under its letter, where the row comes from the city list. Recognising that row as a city already remembered is the more interesting half of the "each once" rule, and the present steps never reach it.

I give `chooseCity` an optional third argument, the title of the section to choose from. I prefer a title to a section number because the history shifts the numbers: the index test notes that its arrival moves the hot cities and the letters down by one. The position is looked up in `sectionIndexTitles()`, which the tests already treat as matching the sections. A second helper just for letter sections would repeat the scrolling and tapping, and would not let a step say that it means the history row.

Without a title the search runs from section 1 to the last section, which are the sections where a tap is possible today. Starting at 1 makes the `s > 0` condition redundant, so it goes. The one difference is that the rows of section 0 are no longer scrolled into view before being passed over. With a title, the search covers that single section. A title that is missing, or that names the current city section, gives a position of -1 or 0, and `ASSERT_GT` stops the helper with a message instead of letting it tap somewhere else.

In the history test I add two steps before the last one. After 墨林 is chosen the history reads 墨林, 枕流, 云溪. Asked for 枕流 now, the present helper taps its history row. With the title "Z" it taps the row under the letter, and the expected history becomes 枕流, 墨林, 云溪. Choosing 墨林 under "M" then gives 墨林, 枕流, 云溪 again. If the picker failed to recognise the list's row, 枕流 would stand in the history twice and the comparison would fail.

That pair of steps restores the order from before them, so the last step keeps its expected text, with 云溪 coming up from third place. I give that step the title "历史", which is where it is tapped today anyway, so the table now states that both kinds of row are exercised. The section field of `Step` defaults to an empty string, and the other steps stay as they are.

The index test ends by asserting that "Z" can be tapped, which says nothing about where the list goes. A table view holds cells only for rows inside its visible rectangle, so asking for the first cell of the letter's section is a direct check that the section is in view. I tap "X", then "B", then "Z", which moves down the list, back up, and finally to its last section, where there may be too little content below to bring the header to the top. For that reason I check that the row is in view and not that it sits at a particular offset.

For each of those letters the test also compares the section's rows with its single city: 星垣, 北京 and 枕流. This ties the title to the right rows as well as to a scroll position. The lookup of a title's position uses `std::find`, so the file needs `<algorithm>`. Nothing outside the tests changes, and existing calls to `chooseCity` with two arguments compile as before.

@@ -18,6 +18,8 @@
 #include "uitest/TextInput.h"
 #include "uitest/Touches.h"
 
+#include <algorithm>
+
 namespace lirvo::testing {
 namespace {
 
@@ -38,20 +40,31 @@
         return ui::test::rowTexts(*picker.tableview(), section);
     }
 
-    // Chooses the city of that name from its letter section.
-    void chooseCity(CityListViewController& picker, const std::string& name) {
+    // The section under that index title, or -1 when the index lacks it.
+    int sectionOf(CityListViewController& picker, const std::string& title) {
+        const std::vector<std::string>& titles = picker.tableview()->sectionIndexTitles();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+    }
+
+    // Chooses the city of that name, from the section of that title when one is given.
+    void chooseCity(CityListViewController& picker, const std::string& name, const std::string& title = "") {
         // Tries the rows from the top and taps the first that shows the name. Section 0 is passed
-        // over, so a located city is not taken from there, but a name that also stands in the
-        // history or among the hot cities is tapped there, before its letter section is reached.
+        // over, so a located city is not taken from there. Without a title, a name that also stands
+        // in the history or among the hot cities is tapped there, before its letter section is
+        // reached.
         auto& table = *picker.tableview();
-        for (int s = 0; s < table.numberOfSections(); ++s)
+        const int begin = title.empty() ? 1 : sectionOf(picker, title);
+        ASSERT_GT(begin, 0) << "no section to choose from under " << title;
+        const int end = title.empty() ? table.numberOfSections() : begin + 1;
+        for (int s = begin; s < end; ++s)
             for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
                 // Each row is scrolled into view first, since the table may have no cell for a row
                 // that is off screen; the null check below covers that.
                 table.scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::Middle, false);
                 settleApp();
                 auto cell = table.cellForRowAtIndexPath({s, r});
-                if (s > 0 && cell && !ui::test::findVisibleViewsWithText(*cell, name).empty()) {
+                if (cell && !ui::test::findVisibleViewsWithText(*cell, name).empty()) {
                     ASSERT_TRUE(ui::test::tapRow(table, {s, r})) << ui::test::lastRefusal();
                     settleScreens();
                     return;
@@ -92,13 +105,24 @@
     EXPECT_EQ(picker->tableview()->sectionIndexTitles(), withHistory);
     // The history takes section 1 and moves the hot cities and the letters down by one.
     EXPECT_EQ(rows(*picker, 1), std::vector<std::string>{"云溪"});
-    ASSERT_TRUE(ui::test::tapSectionIndexTitle(*picker->tableview(), "Z"));
+    // A tap on a letter brings its city into view: down the list, back up, and at its very end.
+    const std::pair<const char*, const char*> letters[] = {{"X", "星垣"}, {"B", "北京"}, {"Z", "枕流"}};
+    for (const auto& [letter, city] : letters) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(ui::test::tapSectionIndexTitle(*picker->tableview(), letter));
+        settleApp();
+        const int section = sectionOf(*picker, letter);
+        // The table has cells only for rows in view.
+        EXPECT_NE(picker->tableview()->cellForRowAtIndexPath({section, 0}), nullptr);
+        EXPECT_EQ(rows(*picker, section), std::vector<std::string>{city});
+    }
 }
 
 TEST_F(CityPickerTest, TheHistoryKeepsThreeCitiesNewestFirstEachOnce) {
     struct Step {
         const char* city;
         const char* history; // as python's plistlib reads it: cname#ecityid
+        const char* section{""}; // title of the section to choose from; empty: the first match
     };
     // The steps build on each other. The second 云溪 moves to the front instead of being added
     // again, 墨林 as a fourth city pushes out the oldest, 霁川, and the last 云溪 comes up from third
@@ -109,13 +133,17 @@
         {"云溪", "云溪#0201,霁川#0301"},
         {"枕流", "枕流#0801,云溪#0201,霁川#0301"},
         {"墨林", "墨林#0501,枕流#0801,云溪#0201"},
-        {"云溪", "云溪#0201,墨林#0501,枕流#0801"},
+        // Cities of the history chosen again under their letters, where the row comes from the city
+        // list and not from the history.
+        {"枕流", "枕流#0801,墨林#0501,云溪#0201", "Z"},
+        {"墨林", "墨林#0501,枕流#0801,云溪#0201", "M"},
+        {"云溪", "云溪#0201,墨林#0501,枕流#0801", "历史"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.city);
         auto picker = openPicker();
         ASSERT_NE(picker, nullptr);
-        chooseCity(*picker, step.city);
+        chooseCity(*picker, step.city, step.section);
         EXPECT_EQ(historyOf("historyCity", "cname", "ecityid"), step.history);
     }
     // The entries carry their keys in the order abcd, cname, ecityid.
